There is no way to ask the program which version it is from the command line, because arguments are ignored and it simply starts up. Running it with `--version` should print the version and exit with status 0, without starting anything, so that users and scripts can check an installation.

Today `run` leaves its `argc` parameter unnamed, and the comment above `g_qt_argc` says that the program takes no command-line options. Starting it with `--version` is therefore the same as starting it with no arguments: after `platform::survive_closed_output()` it builds `DataLocations` and goes on towards the log path. The version already exists as `lifecycle::VERSION`, currently "2.0.2", but a user has to launch the program to learn it.

The answer belongs right after `survive_closed_output()`, which has to come before anything is written, and before `DataLocations` is built. Fetching the log path creates the log directory, and the single-instance lock comes later still. A version query should have no such side effects, and it should work while another copy is running. I considered passing the real arguments on to Qt and using its command-line parser, but that needs an application object, which is far too late. It would also let Qt interpret arguments that it is deliberately not given. A plain scan of `argv` is enough for one option.

The scan starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 never touches `argv`. The match is exact. With `--version` as an argument, the present code carries on into a normal start; the new code prints `2.0.2` and a newline, then returns 0. With `--verbose`, both versions carry on into a normal start, because unknown arguments stay ignored. I print the bare number so that a script can compare it without trimming a prefix.

The comment about Qt's arguments becomes false and has to change, although its conclusion still holds: Qt sees only the program name and, on an X display, the platform. A test should call `run` with `--version` and check for status 0, the version on standard output and no new files in the data directory. It should also cover the option when it follows another argument.

@@ -30,8 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// Qt keeps references to argc/argv for the application's lifetime. The program takes no
-// command-line options, so Qt sees only the program name and, on an X display, the platform.
+// Whether --version is among the arguments. Any other argument is ignored.
+bool wants_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::string(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Qt keeps references to argc/argv for the application's lifetime. The one command-line
+// option, --version, is answered before Qt starts, so Qt sees only the program name and, on
+// an X display, the platform.
 int g_qt_argc = 1;
 char g_platform_option[] = "-platform";
 char g_platform_xcb[] = "xcb";
@@ -80,8 +90,14 @@
 
 }  // namespace
 
-int run(int /*argc*/, char** argv) {
+int run(int argc, char** argv) {
     platform::survive_closed_output();
+    // Before any directory, lock or log file is touched, so it also answers beside a
+    // running copy.
+    if (wants_version(argc, argv)) {
+        std::cout << lifecycle::VERSION << std::endl;
+        return 0;
+    }
     DataLocations locations(PathEnvironment::current());
 
     // The log path first (it creates the log directory), but the file is opened only after
